When playback is started again right after a stop, while the pulse of the previous playback has not ended yet, the new playback can be lost or can begin in the old one's state. The old pulse may stop the engines and clear the running mark after the new start has set them. If the old pulse survives, the new playback keeps its clock anchor and any pause, and the owner is not told that the first playback stopped. A start accepted in that window should always give a fresh, unpaused playback on its own clock, with PBE_STOP for the old playback sent before PBE_START.

Start has to deal with three situations: no earlier pulse, a pulse that is in the middle of ending, and a pulse that is still ticking although playback has been stopped. The last one is a documented state, because PulseAlive is described as something that may outlive Running while stopping. BeginRunning tests only the running mark, so as soon as that mark is cleared a new Start gets through, whatever the old thread is doing at that moment.

The first failure concerns a pulse that is ending. EndPlayback clears FPulseActive under FPulseLock, releases the lock, and only then stops both engines and calls FBox.SetRunning(false). If Start comes in after the flag has fallen, it passes BeginRunning, starts the engines, sees that FPulseActive is false and joins the old thread. While Start waits in that join, the old thread finishes EndPlayback: it stops the engines that Start has just started and clears the running mark that BeginRunning has just set.

Start then launches a new pulse over engines that are stopped, with Running false, and reports PBE_START. The first tick of that pulse probably finds that playback is not running and ends it again. So the owner asks for a playback, gets true back, and nothing plays. The join itself is right, but it comes too late, because it has to happen before the engines are started.

The second failure concerns a pulse that is still alive. Here the whole block under if (!FPulseActive.load()) is skipped, and that block is also the only place in Start that resets Fpulse_start_100ns. The new playback therefore runs on the old anchor. FPaused is not touched either, so stopping a paused preview and starting it again at once leaves the new playback paused. No PBE_STOP is sent, because EndPlayback never runs for the first playback.

Take a first clip whose picture stamped 0 is shown at clock value 50,000,000, so that the anchor is 50,000,000. The clip is stopped, and the next one is started at 350,000,000, before the old pulse has ticked again. Today the anchor stays as it is, and a tick at that moment computes a source time of 300,000,000, which is 30 seconds into a clip that has only just begun. With the anchor set back to AV_NOPTS_VALUE, the first picture of the new clip should set it afresh.

There is a narrower version of the same collision. The old pulse may already have decided to end but not yet have entered EndPlayback. Start then sees the flag still set and launches nothing, and a moment later EndPlayback takes the flag and shuts everything down. Testing the flag with a bare load cannot rule this out. The flag has to be taken under FPulseLock, so that either Start or EndPlayback owns the end of the old pulse, but not both.

So Start now reads and clears FPulseActive in one locked step and remembers the result in left_over. If the flag was set, an EndPlayback that arrives later finds it cleared and returns without touching anything. Start itself then lifts the pause, with the matching Resume on both engines, and sends PBE_STOP. If the flag was already clear, an ending pulse may have wiped the running mark, so Start sets the mark again once the thread has been collected. I do not set it again in the left_over case, because there nobody else has cleared it on behalf of the old pulse.

I considered calling EndPlayback from Start, since it already does most of this. It would also stop the engines with Stop(true), and units that a producer has posted for the new playback before Start would probably be thrown away with them. It would also clear the running mark in the middle of Start and let a second caller in. Today the engines keep running when the old pulse is still alive, and I keep it that way. Whether any unit of the old playback can still be queued then depends on what the box does on a stop, which still has to be checked.

One case must not join or replace the thread: Start called on the pulse thread itself while its pulse is still active, for instance from a notification handler that runs directly inside a tick. Clearing the flag and launching a second thread there would be dangerous, because the old loop tests the same flag and would carry on beside the new one. In that case, within_tick, the running loop is kept, but the anchor, the pause and the events are handled as in the other cases.

That test compares thread ids, so the handle in FPulseThread must be in place before the first tick can call anything. Start therefore creates the thread while holding FPulseLock. pulseLoop takes the same lock before it looks at the flag, so it cannot tick before both the handle and the flag are set. Setting the flag after the thread has been created also means that a std::system_error leaves the flag false, and the catch block no longer has to reset it.

FLastOnPlayingNotifyTime has the same kind of problem on a smaller scale. It is set after the thread has been launched, so the first tick may still read the value of the previous playback and send a position event for a playback that has not been announced yet. I set it together with the anchor, before the launch. PBE_START itself stays after the launch, because a failed launch must not announce a playback.

stopPulse becomes the common way to collect the old thread, and it now moves the handle out of FPulseThread under the lock before joining. Two callers can then never join the same handle, and while one of them waits the member is already free for the next thread. The rule for the pulse thread itself is unchanged: it detaches the handle, since it cannot join itself. The destructor gets the same guarantee as before, because the join still happens before stopPulse returns.

The cost is that Start can now wait for a tick of the old pulse that is in progress. A join in Start is not new, and a pulse that is merely waiting for its deadline is woken through FPulseCv, so the wait is limited to the tick at hand. It does require that a tick never waits for the thread that calls Start. The join for an ended pulse already relies on that, and PostNotify is probably a queued hand-over in the widget.

A test can hold the old pulse in place with TFakePulseClock, which moves only when told. After Start, Pause and Stop_Immediate, a second Start without any Advance should return true, leave Running() true and Paused() false, and deliver PBE_STOP before the second PBE_START through ProcessNotifications. With engines that show nothing, Anchored() should be false as well. The collision with a pulse inside EndPlayback needs an engine whose DoStop blocks until the test releases it; afterwards Running() must still be true and the engine must be started.

@@ -4,7 +4,9 @@
  * time through an anchor, lets the engines of the current mode render, and opens or closes the
  * post box by how much they have buffered. Events leave through PostNotify or wait in a queue that
  * ProcessNotifications empties. Engines can be exchanged only while playback is stopped, so they
- * are chosen before Start. When the video engine paints nothing, the idle logo is drawn instead.
+ * are chosen before Start. A pulse may outlive its playback for a moment, so Start first takes over
+ * or collects the one before, and the new playback begins with an anchor of its own and unpaused.
+ * When the video engine paints nothing, the idle logo is drawn instead.
  */
 #include "preview/preview_control.h"
 
@@ -288,32 +290,55 @@
   // BeginRunning is the gate: when it refuses, nothing has been touched yet and nothing needs
   // undoing.
   if (!FBox.BeginRunning()) return false;
+  // The pulse of a playback stopped just before may still be there. Whoever clears the flag under
+  // the lock owns the end of that pulse: taken here, EndPlayback finds nothing left to do.
+  bool left_over = false, within_tick = false;
+  {
+    std::lock_guard l(FPulseLock);
+    left_over = FPulseActive.load();
+    // Called from inside a tick, the loop that runs this very call is kept: it tests the same flag
+    // and would go on beside a second thread.
+    within_tick = left_over && FPulseThread.get_id() == std::this_thread::get_id();
+    if (!within_tick) FPulseActive = false;
+  }
+  // The old thread is gone before the engines start, so it cannot stop them again afterwards.
+  if (!within_tick) stopPulse();
+  if (left_over) {
+    // EndPlayback did not run for the old playback: its pause is lifted and its end told here. The
+    // engines go on, since they may already hold units of the new playback.
+    if (FPaused.exchange(0)) {
+      FBox.SetPaused(false);
+      VideoEngine().Resume();
+      AudioEngine().Resume();
+    }
+    TriggerNotifyEvent(PBE_STOP, 0);
+  } else {
+    // A pulse that was inside EndPlayback has cleared the mark that BeginRunning set.
+    FBox.SetRunning(true);
+  }
   if (seek_reset) FBox.Start(true);
   // The engines run before the first tick can ask them for anything.
   VideoEngine().Start();
   AudioEngine().Start();
-  if (!FPulseActive.load()) {
-    // A pulse that ended earlier has left its loop; collect it before starting another.
-    if (FPulseThread.joinable() && FPulseThread.get_id() != std::this_thread::get_id()) FPulseThread.join();
-    // Still joinable here means that Start runs on the pulse thread itself. A thread cannot join
-    // itself, and assigning to a joinable std::thread would terminate the program, so the handle
-    // is let go.
-    if (FPulseThread.joinable()) FPulseThread.detach();
-    Fpulse_start_100ns = AV_NOPTS_VALUE;
-    FPulseActive = true;
-    try {
+  // The first tick reads both of these, so neither may still hold a value of the last playback.
+  Fpulse_start_100ns = AV_NOPTS_VALUE;
+  FLastOnPlayingNotifyTime = nowTicks();
+  try {
+    // pulseLoop takes this lock before it reads the flag, so no tick runs until the handle is
+    // stored and the flag is set.
+    std::lock_guard l(FPulseLock);
+    if (!FPulseActive.load()) {
       FPulseThread = std::thread([this] { pulseLoop(); });
-    } catch (const std::system_error&) {
-      // Without a thread there would be no ticks, so the steps taken so far are undone and the
-      // control is left stopped, with no PBE_START sent.
-      FPulseActive = false;
-      VideoEngine().Stop(false);
-      AudioEngine().Stop(false);
-      FBox.SetRunning(false);
-      return false;
-    }
-  }
-  FLastOnPlayingNotifyTime = nowTicks();
+      FPulseActive = true;
+    }
+  } catch (const std::system_error&) {
+    // Without a thread there would be no ticks, so the steps taken so far are undone and the
+    // control is left stopped, with no PBE_START sent.
+    VideoEngine().Stop(false);
+    AudioEngine().Stop(false);
+    FBox.SetRunning(false);
+    return false;
+  }
   TriggerNotifyEvent(PBE_START, 0);
   return true;
 }
@@ -343,21 +368,23 @@
 }
 
 // Ends the loop from any thread. The flag falls under FPulseLock so that it cannot change between
-// the loop's test and its wait, where the notification would be lost. On the pulse thread itself
-// the handle is detached, since joining would deadlock.
+// the loop's test and its wait, where the notification would be lost. The handle is moved out under
+// the same lock, so two callers never join one thread. On the pulse thread itself the handle is
+// detached, since joining would deadlock. A pulse that has already ended is collected as well.
 void TBaseQelPreviewWindow::stopPulse()
 {
+  std::thread ended;
   {
     std::lock_guard l(FPulseLock);
     FPulseActive = false;
+    ended = std::move(FPulseThread);
   }
   FPulseCv.notify_all();
-  if (FPulseThread.joinable()) {
-    if (FPulseThread.get_id() == std::this_thread::get_id())
-      FPulseThread.detach();
-    else
-      FPulseThread.join();
-  }
+  if (!ended.joinable()) return;
+  if (ended.get_id() == std::this_thread::get_id())
+    ended.detach();
+  else
+    ended.join();
 }
 
 // Body of the pulse thread. The period is read once, so a new refresh rate takes effect with the
@@ -367,6 +394,7 @@
   const auto period = std::chrono::milliseconds(std::max(PulsePeriodMs(), 1));
   const auto start = FClock->Now();
   std::int64_t k = 0;
+  // Start holds this lock until it has stored the thread's handle and set the flag.
   std::unique_lock lock(FPulseLock);
   while (FPulseActive.load()) {
     // Absolute deadlines on one grid: the work of a tick never shifts the next ones.
@@ -401,8 +429,8 @@
 }
 
 // Called from Pulse to end playback from within. Testing and clearing the flag under one lock
-// means that a pulse is ended once, with one final event; if stopPulse came first, this does
-// nothing.
+// means that a pulse is ended once, with one final event; if stopPulse came first, or a new Start
+// has taken the flag, this does nothing.
 void TBaseQelPreviewWindow::EndPlayback(TPlaybackEvent pbe)
 {
   {
